The conversion benchmarks spend avoidable work around the built-ins they measure. The timed loop prepares the function's name for lookup again on every call, although a page does that once, when the call is compiled. The inputs, up to 10 MB of query text and lists of 100,000 names, are built piecemeal in storage that keeps growing, and this repeats whenever the library reruns a benchmark. Please take the name preparation out of the timed figures and make building the inputs cheaper. Inputs, benchmark names and the result counter must stay the same.

The timed loop in CallWith asks the host for its registry and calls the overload of Call that takes a plain name. That overload has to turn the name into the upper-cased key and its hash before it can look anything up, so each iteration pays for this again. The registry also offers an overload that takes a ZenFuncKey made beforehand, and the class exists so that the key is made once, where a call is compiled. A compiled page call is what these benchmarks mean to imitate, so the per-iteration key is both wasted work and a slight distortion of the figure.

I therefore make the key and fetch the registry just before the loop, and pass key together with function to Call. The name is still needed, because the registry adds it to errors as it was given. The effect on the timings is a small constant per call, which matters little against a conversion of 100,000 items, but it belongs outside the measurement. I leave the release of the previous result inside the loop. Moving it out would change what is being measured, not just remove overhead.

The rest of the cost is in the inputs. It lies outside the timed loop, so it does not show in the reported times, but Google Benchmark calls a benchmark function several times while it searches for an iteration count, and every call builds the input anew. BM_QueryToList assembles a temporary string for each pair and then copies it into a query that has no room reserved. BM_QueryToListOfEmptyPieces grows to 10 MB from nothing, and passing c_str() makes GStr measure a length that the std::string already knows. NamedNumbers lets the list's array grow step by step from 16 handles, although n is known from the start.

For the query of names I reserve once and append straight into the text. A small helper writes the digits with std::to_chars into a 12-byte buffer, which holds any 32-bit int with its sign, and appends them. The short temporaries probably fit the small-string buffer of std::string, so I expect the gain there to come from fewer copies and not from fewer allocations. Keeping inputs in statics across reruns would save more, but it would hold large values alive while unrelated benchmarks run, and I prefer each benchmark to own its input.

The reservation must be large enough without a separate counting pass. Each pair has three fixed characters and two numbers, and no number has more digits than the count itself. For 10,000 names that gives 10,000 times 13, or 130,000 bytes, while the text takes 107,780 bytes before its last "&" is removed. For 42 the present code builds "n42=42&" as a temporary and copies it; the new code appends the same seven characters directly. The first pair is still "n0=0&", and the final pop_back still drops the trailing separator.

The text of empty pieces needs the same care with its length. The present loop appends six characters while the size is below 10,000,000, so it stops at 10,000,002 after 1,666,667 rounds. I keep that condition and reserve the limit plus one piece, so the overshoot fits and the text is the same. One copy into GStr remains in both query benchmarks. Writing through GetBuffer would avoid it, but it would need manual bookkeeping of the position for a saving outside the timed region. Neither text contains a NUL byte, so passing the length explicitly gives the same GStr as before.

In NamedNumbers I reserve n handles on the ZenList behind the new item and reuse one std::string for the names. ListAdd still appends with the same name, number and precision, so the items and their order do not change. What should be checked is that the result counter of every benchmark is the same before and after, at both 10,000 and 100,000 items, because that counter is the count or text length of the conversion and would reveal a changed input.

@@ -6,7 +6,9 @@
 // that is almost all empty pieces.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/base/zendata.h"
 #include "common/page/zenfuncs.h"
@@ -23,32 +25,59 @@
   ZenItem args(ZenItemData::NewList());
   args.ListAdd(*argument, GStr(), true);
   ZenItem result;
+  // The name's key is made once, as where a page's call is compiled.
+  const ZenFuncKey key(function);
+  const ZenFuncs& functions = *host.ZenFuncPtr();
   for (auto _ : state) {
-    if (!host.ZenFuncPtr()->Call(function, result, args)) state.SkipWithError("no such built-in");
+    if (!functions.Call(key, function, result, args)) state.SkipWithError("no such built-in");
   }
   state.counters["result"] =
       static_cast<double>(result.Type() == ZEN_LIST ? result.GetCountOrNone() : result.GetCStr().GetLength());
 }
 
+// Appends the decimal digits of number to text.
+void AppendNumber(std::string& text, int number) {
+  char digits[12];
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
 // A list of n named numbers.
 refptr<ZenItem> NamedNumbers(int n) {
   const refptr<ZenItem> list = ZenItem::List();
-  for (int i = 0; i < n; ++i) list->ListAdd(*ZenItem::Number(i, 0), ("n" + std::to_string(i)).c_str(), true);
+  list->GetData()->GetList()->Reserve(n);
+  std::string name;
+  for (int i = 0; i < n; ++i) {
+    name = "n";
+    AppendNumber(name, i);
+    list->ListAdd(*ZenItem::Number(i, 0), GStr(name.data(), name.size()), true);
+  }
   return list;
 }
 
 void BM_QueryToList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::string query;
-  for (int i = 0; i < state.range(0); ++i) query += "n" + std::to_string(i) + "=" + std::to_string(i) + "&";
+  // Each pair is "n", "=", "&" and two numbers no longer than count.
+  query.reserve(static_cast<size_t>(count) * (3 + 2 * std::to_string(count).size()));
+  for (int i = 0; i < count; ++i) {
+    query += 'n';
+    AppendNumber(query, i);
+    query += '=';
+    AppendNumber(query, i);
+    query += '&';
+  }
   query.pop_back();
-  CallWith(state, "query2list", ZenItem::String(query.c_str()));
+  CallWith(state, "query2list", ZenItem::String(GStr(query.data(), query.size())));
 }
 BENCHMARK(BM_QueryToList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_QueryToListOfEmptyPieces(benchmark::State& state) {
+  constexpr std::string_view kPieces = "&&&a=%";
+  constexpr size_t kLength = 10000000;
   std::string query;
-  while (query.size() < 10000000) query += "&&&a=%";
-  CallWith(state, "query2list", ZenItem::String(query.c_str()));
+  query.reserve(kLength + kPieces.size());
+  while (query.size() < kLength) query += kPieces;
+  CallWith(state, "query2list", ZenItem::String(GStr(query.data(), query.size())));
 }
 BENCHMARK(BM_QueryToListOfEmptyPieces)->Unit(benchmark::kMillisecond);
 
